The graph window's strip prints component, frequency, reactance and range texts in three columns. With long typed values, the columns can be too wide even at the smallest text size, and the strip then lets them run past its right edge, where the end of a reactance is lost.

Let the strip fall back to a shorter wording in that case: C or L for the component, "Freq.", "X @", "Range", "Max X" and "Min X", with the values unchanged and the text as large as fits. Strips that fit today must read exactly as they do now.

The strip above the reactance graph has three columns of two lines each. The first holds the component and the supply frequency, the second the reactance at that frequency and the frequency range, and the third the highest and lowest reactance. The values vary in length because the supply frequency is printed as typed, with whatever figures the student entered, and it appears twice, in the first and the second column.

The present code has two ways to make room. `FitColumns` pushes columns on or moves them left while keeping `ColumnGap` between them. When that yields nothing, the loop lowers `size` one step at a time until it reaches `SmallestStripSize`, which is 6, starting from `worked::TextSize`, which is 8. So three sizes are tried, all with the same words.

If none of the three sizes works, the code calls `FitColumns` once more with the largest `int16_t` as the right edge. That keeps the columns from overlapping, but it gives up on the real edge. The third column is the one that suffers, and its values stand at the end of the text, so what is lost is the figure and not the word before it.

The words themselves take up much of that width. "Max Reactance = " is 16 characters before any value, "Reactance @ " is 12, and "Freq. range = " is 14. "Capacitance = 1µF" is 17 characters for a value of three. A reader of this graph knows C, L and X as the symbols for these quantities, so a shorter wording loses no information, whereas a cut value does.

I considered lowering `SmallestStripSize` instead. That would be a single number, but text below size 6 is hard to read, and the problem would return with slightly longer values. Rounding the typed frequency would also save room, but the strip deliberately shows it as typed, and a rounded frequency beside a reactance worked from the full one would mislead. Shortening the words leaves every value intact.

I also considered using the short words everywhere. That would change the strip for ordinary values that fit well today, and the full words are better for a student when there is room. The short wording is therefore a last resort, tried only after the full wording has failed at size 6. A strip that needs only a smaller size keeps its full words, exactly as now.

Once the short wording is in use, the size search should start again from 8 instead of staying at 6. The shorter texts may fit at 7 or 8, and there is no reason to print them smaller than necessary. This means that the search runs at most twice, so I put it in one local lambda that resets `size` and `starts` and works on whatever `columns` currently holds.

The words need a place of their own, because today they are mixed into the initialiser of `columns`. A small struct holds the component text and the words before each other value, with one function for the full wording and one for the short. A lambda then builds the three columns from either. It keeps the colours, the x positions of 10, `curve.middleX` and 350, and the choice by `curve.rising` of which extreme stands on the upper line. The array becomes non-const so that it can be rebuilt, and `wanted` stays valid because the positions do not depend on the wording.

The component text needs some care, since it arrives ready made in `curve.componentText`. The capacitor and inductor windows pass "Capacitance = " or "Inductance = " followed by the value, and they set `rising` to false and true respectively. I can therefore replace what stands before the first " = " with C or L, chosen by `rising`, without asking the callers for anything new. If a text has no " = ", I leave it whole, because guessing where its value starts could lose part of it.

Some illustrative widths show the difference. Suppose the right limit is 500 and the full columns at size 6 are 150, 200 and 170 units wide, with the middle column meant to start at 140. The widths and two gaps of 8 come to 536, which cannot fit between 2 and 500, so `FitColumns` returns nothing. Today the fallback starts the columns at 10, 168 and 376, and the third ends at 546, which is 46 units past the limit. If the short texts are 110, 150 and 120 units wide at size 6, the columns start at 10, 140 and 350, and the last ends at 470. If they also fit at 7 or 8, the larger size is used.

In terms of text, take a component text of "Capacitance = 1µF" and a supply that prints as "1kHz". In the full wording the first column reads "Capacitance = 1µF" over "Frequency = 1kHz", both before and after this work. In the short wording it reads "C = 1µF" over "Freq. = 1kHz", and the second column opens with "X @ 1kHz = " over "Range = ". For an inductor the third column has "Max X = " on the upper line and "Min X = " below it, and for a capacitor the order is reversed, as it is in full.

There can still be values too long for the strip even in the short wording. For those I keep the existing last step, which places the columns clear of each other without regard to the right edge. They then appear in the short wording at size 6, so less of them is lost than before. Words such as "out of range" in place of a value are carried through both wordings, since they come from the value texts and not from the wording. The comment on that last step has to mention the short wording, and so does the one that describes how the columns are laid out.

The reactance at the supply and the range text would otherwise be formatted anew for each wording, so I prepare them once beside `atTop` and `atBottom`. They depend only on `atSupply`, `top` and `ranged`, which are already known there. I also include `<array>` directly, since the columns are now held in a `std::array`.

Tests should pin down three cases through the picture's text log. An ordinary frequency must give the full words at size 8. A frequency with enough figures to defeat the full wording at size 6 must give the short words, with the same values as the full texts would have and with the third column ending inside the strip. A moderately long one that fits at 7 or 6 must keep its full words. The exact frequencies that separate these cases depend on the font, so the test should probably search for them by adding digits instead of fixing them in advance.

@@ -16,6 +16,7 @@
 #include <QVariant>
 #include <QVector>
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -29,6 +30,43 @@
 constexpr int16_t SmallestStripSize = 6;
 // The lowest frequency of the range the strip names.
 constexpr double LowestFrequency = 0.001;
+
+// How the strip's texts read: the component's text whole, and the words that
+// stand before the values of the others.
+struct StripWording {
+    QString component;
+    QString frequency;
+    QString reactance;
+    QString range;
+    QString highest;
+    QString lowest;
+};
+
+// The wording in full, which the strip keeps wherever it fits.
+StripWording fullWording(const QString& component)
+{
+    return {component,
+            QStringLiteral("Frequency = "),
+            QStringLiteral("Reactance @ "),
+            QStringLiteral("Freq. range = "),
+            QStringLiteral("Max Reactance = "),
+            QStringLiteral("Min Reactance = ")};
+}
+
+// The wording in symbols, for values too long for the full one:
+// "Capacitance = 1µF" reads "C = 1µF".  A component's text without " = "
+// stays whole.
+StripWording shortWording(const QString& component, bool inductor)
+{
+    const QString symbol = inductor ? QStringLiteral("L") : QStringLiteral("C");
+    const qsizetype equals = component.indexOf(QStringLiteral(" = "));
+    return {equals < 0 ? component : symbol + component.mid(equals),
+            QStringLiteral("Freq. = "),
+            QStringLiteral("X @ "),
+            QStringLiteral("Range = "),
+            QStringLiteral("Max X = "),
+            QStringLiteral("Min X = ")};
+}
 
 struct ChartUnit {
     double divisor;
@@ -166,8 +204,9 @@
     const WorkedResult atSupply = curve.reactance(frequency);
     const QString atTop = ranged ? reactanceText(top) : outOfRangeText();
     const QString atBottom = reactanceText(LowestFrequency);
-    const QString highest = QStringLiteral("Max Reactance = ");
-    const QString lowest = QStringLiteral("Min Reactance = ");
+    const QString supplyReactance = resultText(atSupply, resistanceText);
+    const QString range = frequencyText(LowestFrequency) + QStringLiteral(" to ")
+                          + (ranged ? frequencyText(top) : outOfRangeText());
     // The supply frequency as typed.
     const QString supply = worked::typedText(frequency, frequencyText);
 
@@ -187,7 +226,8 @@
     // on.  The graph window shows its strip only as far as its picture
     // reaches: columns that would run past that move left, closing up to
     // their gaps, and only when that is not enough are all of them printed
-    // a size smaller.
+    // a size smaller.  Where even the smallest size is too wide, the texts
+    // take their short wording, again at the largest size that fits.
     struct Column {
         int16_t x;
         QString upper;
@@ -195,18 +235,16 @@
         QString lower;
         int32_t lowerColour;
     };
-    const Column columns[] = {
-        {10, curve.componentText, Red, QStringLiteral("Frequency = ") + supply, DarkGreen},
-        {curve.middleX,
-         QStringLiteral("Reactance @ ") + supply + QStringLiteral(" = ")
-             + resultText(atSupply, resistanceText),
-         DarkBlue,
-         QStringLiteral("Freq. range = ") + frequencyText(LowestFrequency) + QStringLiteral(" to ")
-             + (ranged ? frequencyText(top) : outOfRangeText()),
-         Black},
-        {350, (curve.rising ? highest : lowest) + atTop, DarkGrey, (curve.rising ? lowest : highest) + atBottom,
-         DarkGrey},
-    };
+    const auto columnsIn = [&](const StripWording& wording) {
+        return std::array<Column, 3>{{
+            {10, wording.component, Red, wording.frequency + supply, DarkGreen},
+            {curve.middleX, wording.reactance + supply + QStringLiteral(" = ") + supplyReactance, DarkBlue,
+             wording.range + range, Black},
+            {350, (curve.rising ? wording.highest : wording.lowest) + atTop, DarkGrey,
+             (curve.rising ? wording.lowest : wording.highest) + atBottom, DarkGrey},
+        }};
+    };
+    std::array<Column, 3> columns = columnsIn(fullWording(curve.componentText));
     const auto right = static_cast<int16_t>(std::min<int>(graph->Picture1->width(), graph->Picture2->width()) - 2);
     QVector<int16_t> wanted;
     for (const Column& column : columns)
@@ -218,13 +256,24 @@
         return widths;
     };
     int16_t size = worked::TextSize;
-    std::optional<QVector<int16_t>> starts = FitColumns(wanted, widthsAt(size), ColumnGap, StripMargin, right);
-    while (!starts && size > SmallestStripSize) {
-        --size;
+    std::optional<QVector<int16_t>> starts;
+    // Finds the largest size at which the columns fit as they are worded;
+    // `starts` stays empty when there is none.
+    const auto fitAtLargestSize = [&] {
+        size = worked::TextSize;
         starts = FitColumns(wanted, widthsAt(size), ColumnGap, StripMargin, right);
-    }
-    // Values too long for the strip at any size still keep clear of each
-    // other.
+        while (!starts && size > SmallestStripSize) {
+            --size;
+            starts = FitColumns(wanted, widthsAt(size), ColumnGap, StripMargin, right);
+        }
+    };
+    fitAtLargestSize();
+    if (!starts) {
+        columns = columnsIn(shortWording(curve.componentText, curve.rising));
+        fitAtLargestSize();
+    }
+    // Values too long for the strip even in the short wording still keep
+    // clear of each other.
     if (!starts)
         starts = FitColumns(wanted, widthsAt(size), ColumnGap, StripMargin, std::numeric_limits<int16_t>::max());
     const QVector<int16_t> at = starts.value_or(wanted);
